When a name is refused because it is too long for the phone, or because it holds a "/", the error sentence quotes the whole name. A refused overlong name is at least 255 UTF-16 units, so the explanation and the advice to rename are buried behind it. In these two messages, quote a long name by its start and end with an ellipsis for the middle, at most 80 units in total, and don't split a visible character. Names of up to 80 units must read as they do today. The message for names unusable on this computer keeps the full name.

The two refusals concerned here are the ones in `checkUsable` and `checkStorable`. Both build their sentence the same way: an opening quotation mark, the complete `name`, then a literal that starts with the closing mark and goes on with the reason and the advice to rename. The length of `name` plays no part in how it is put into the sentence.

For `checkStorable` this is at its worst by construction. It returns early when `name.size() <= nameUnits`, and `nameUnits` is 254, so every name that reaches the throw has 255 units or more. The description of an `MTPError` is the sentence the user sees, so that user has to read past the whole name before learning that it is too long. `checkUsable` has no such lower bound, but a name with a "/" in it can also be long, and its advice also comes after the name.

I want one small helper in the anonymous namespace that returns the name inside its quotation marks, shortened when necessary, and I want both refusals to use it. Because the helper supplies the closing mark, the literal after it has to start with the space before "has". The wording stays the same in both sentences. The helper stays local to this source file, so the declarations that callers use are unaffected.

The part to leave out is the middle. Cutting the end, as a temporary file name might be cut, would be simpler, but the end of a file name often holds the number, the date or the extension that tells it apart from its neighbours. The user has to find this very item and rename it, so both ends are useful. I allow 80 units in total: 50 from the start, one for the ellipsis and the remaining 29 from the end. The tail length is computed from the other two constants, so the total can't drift if one of them is adjusted.

The cuts must not fall inside a character. A plain cut by units could separate the two halves of a surrogate pair or strip a combining accent from its letter, and a tail that begins with a stray accent would draw it over the ellipsis. Checking for surrogate pairs by hand would handle only the first case. `QTextBoundaryFinder` in Grapheme mode handles both and belongs to Qt Core. If the planned cut is not at a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves only shorten the result, so 80 units remains an upper limit.

Take a name of 251 letters "a" followed by ".jpg", which is 255 units. Today `checkStorable` throws with all 255 units between the quotation marks. With the helper, the marks enclose 50 letters "a", the ellipsis, 25 more letters "a" and ".jpg", which is exactly 80 units. The words "has a name too long for the phone" then follow closely enough to be read together with the name.

A second input exercises the boundary rule: 49 letters "a", one emoji that takes two units, then 204 letters "b", again 255 units. The head cut at 50 would land between the emoji's two surrogates. The finder steps back to 49, so the quotation is 49 letters "a", the ellipsis and 29 letters "b", 79 units in all. By contrast, a path such as "/sdcard/a/b" whose last slash is really the mark inside one name still gives “a/b” in full, since that name has only three units.

In `checkUsable` the order matters slightly: the mark is turned back into "/" before the name is quoted, so whatever is shown is the real name. In a long name the "/" itself may fall into the omitted middle. I accept that, because the sentence says outright that the name has a “/” in it, and the start and end are enough to find the item. One extreme remains: a name that is a single letter with hundreds of combining marks is one grapheme, so only the ellipsis would be left between the quotation marks. I don't think that deserves a special case.

`localName` is different, and I leave its message whole on purpose. Its sentence says only that the name can't be used as a file name on this computer, without saying which character is at fault. If the slash or the replaced NUL fell into the omitted middle, the user would lose the only clue. A comment there should record this, so that nobody later applies the helper for the sake of uniformity.

Tests should pin a marked name of exactly 80 units quoted whole and one of 81 shortened, the ".jpg" example through `checkStorable`, and the emoji example. They should also check that a long name with a NUL still appears in full from `localName`. Whether a name is refused doesn't change: the conditions before both throws stay as they are, so callers that run `checkUsable` on an entry's name or a destination path are refused in exactly the same cases.

@@ -3,8 +3,9 @@
  * names from them. parentPath and lastComponent first drop trailing slashes, then split at the
  * last "/". listedName puts a lone-surrogate mark in place of each "/" inside a name. checkUsable
  * later finds that mark in a path and throws with the real name restored. checkStorable and
- * localName reject unusable names by throwing MTPError. temporaryPath builds its hidden sibling
- * name from parentPath and lastComponent.
+ * localName reject unusable names by throwing MTPError. The messages of checkUsable and
+ * checkStorable leave out the middle of a long name; that of localName shows the name in full.
+ * temporaryPath builds its hidden sibling name from parentPath and lastComponent.
  */
 #include "MTPPaths.h"
 
@@ -12,6 +13,7 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace mtppaths {
 
@@ -24,6 +26,12 @@
 // mark bytes that aren't text; no name read over MTP holds one.
 constexpr QChar slashMark(0xDC2F);
 
+// The most UTF-16 units of a name that quoted() puts between its quotation marks.
+constexpr qsizetype quotedUnits = 80;
+// How they are shared out when the name is longer: the start, one unit for "…", and the end.
+constexpr qsizetype quotedHead = 50;
+constexpr qsizetype quotedTail = quotedUnits - quotedHead - 1;
+
 QStringView withoutTrailingSlashes(const QString& path)
 {
     QStringView view(path);
@@ -31,6 +39,24 @@
     while (view.size() > 1 && view.endsWith(QLatin1Char('/')))
         view.chop(1);
     return view;
+}
+
+// `name` in quotation marks, for a message. A long name loses its middle, not its end, which often
+// tells it from its neighbours: a number, a date, the extension.
+QString quoted(const QString& name)
+{
+    const QString opening = QStringLiteral("“");
+    const QString closing = QStringLiteral("”");
+    if (name.size() <= quotedUnits)
+        return opening + name + closing;
+    // Both cuts fall between characters as a reader sees them, so an emoji or a letter with its
+    // accents is either shown whole or left out whole. Moving a cut only shortens the result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(quotedHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - quotedTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return opening + name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart) + closing;
 }
 
 } // namespace
@@ -85,8 +111,9 @@
         if (!name.contains(slashMark))
             continue;
         name.replace(slashMark, QLatin1Char('/'));
-        throw MTPError::failed(QStringLiteral("“") + name
-                               + QStringLiteral("” has a “/” in its name, so it can't be used from here. Rename it "
+        // The "/" may be in the part left out of a long name; the sentence tells of it anyway.
+        throw MTPError::failed(quoted(name)
+                               + QStringLiteral(" has a “/” in its name, so it can't be used from here. Rename it "
                                                 "on the phone first."));
     }
 }
@@ -96,8 +123,8 @@
     // Counts UTF-16 units, not bytes, so a name of 254 units passes and one of 255 fails.
     if (name.size() <= nameUnits)
         return;
-    throw MTPError::failed(QStringLiteral("“") + name
-                           + QStringLiteral("” has a name too long for the phone, which would store it cut short. "
+    throw MTPError::failed(quoted(name)
+                           + QStringLiteral(" has a name too long for the phone, which would store it cut short. "
                                             "Give it a shorter name first."));
 }
 
@@ -109,6 +136,8 @@
     if (name == QLatin1StringView(".") || name == QLatin1StringView("..") || name.contains(QLatin1Char('/'))
         || name.contains(QChar(0))) {
         QString shown = name;
+        // The name is shown in full, however long: the sentence doesn't say which character is at
+        // fault, so the user has to be able to see it.
         // A NUL is shown as U+FFFD so the message stays readable.
         shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
         throw MTPError::failed(QStringLiteral("The phone listed an item named “") + shown
